Drawing::DrawBitmap ignores the alpha channel of 32-bit pictures. A soft-edged icon loaded from a bitmap file gets hard, fringed edges, because a half-transparent pixel is painted in its full colour, and a fully transparent one that still holds a colour is painted too. We want such pictures blended over what is already there according to their alpha, both at their own size and when enlarged or reduced. Pure black must stay transparent as it is now, and pictures whose alpha bytes are all 0 or all 255 must keep drawing exactly as they do today.

DrawBitmap has one notion of transparency today: colour. It builds a monochrome mask that is white where the picture is black, clears the target with SRCAND wherever the picture has colour, and then ORs the picture in with SRCPAINT. Each pixel is therefore either fully there or fully absent. The fourth byte of a 32-bit pixel plays no part in the decision.

That matters because LoadBitmapFromFile loads with LR_CREATEDIBSECTION, which gives a DIB section rather than a bitmap converted to the display format. A 32-bit file with alpha therefore probably arrives with its alpha bytes intact. Panels and buttons both paint their pictures through DrawBitmap, so this is the one place where the alpha can be honoured for both.

Take a pixel 0x80FF0000, which is pure red at alpha 128, over a white target. Under the present lines the mask bit is black, SRCAND turns the target to black and SRCPAINT writes RGB(255, 0, 0). The wanted colour is about RGB(255, 127, 127). A pixel 0x0000FF00, green at alpha 0, comes out as solid green today, although the picture says that nothing should be there.

GDI already has the right primitive for this. GdiAlphaBlend is declared with the other GDI calls and exported by gdi32, so it needs no further library, whereas AlphaBlend would bring in msimg32. It also stretches, so a single call serves both the own-size case and the case where w and h are given.

GdiAlphaBlend with AC_SRC_ALPHA expects premultiplied colours, while picture files normally hold straight ones. I therefore need a converted copy and must not touch the caller's bitmap, which is drawn again at the next paint. Premultiply scales each channel by alpha with rounding. For 0x80FF0000 the red channel becomes (255 * 128 + 127) / 255 = 128, so the pixel becomes 0x80800000, and blending it over white gives the expected pink.

Black needs a deliberate decision. The contract of DrawBitmap says that pure black pixels stay transparent, and existing pictures may rely on it. Premultiply therefore returns 0 for a pixel whose colour bits are all zero, whatever its alpha is. An opaque black pixel 0xFF000000 becomes 0 and leaves the target alone, just as the mask does now. Letting alpha override black would allow black shadows, but it would also change what the function promises.

The next question is which bitmaps count as having alpha. Many 32-bit pictures leave the fourth byte at 0 throughout, and blending those would make them vanish. HasAlpha therefore asks for at least one alpha that is not 0 and at least one that is not 255. All-zero pictures stay with the mask. Fully opaque ones stay there too, because stretching by GdiAlphaBlend need not pick the same pixels as StretchBlt, and there is no reason to alter them.

I also limit blending to DIB sections, recognised by a non-null bmBits, with 32 bits per pixel. A device-dependent bitmap was usually produced by GDI drawing, and its alpha bytes mean nothing reliable. Those bitmaps, and pictures of any other depth, return early from CreateBlendCopy and are drawn as before.

For reading the pixels I considered walking bmBits directly, but then I would have to know whether the rows run top-down or bottom-up, and GetObjectW is not a dependable source for that. GetDIBits settles it by writing the rows in the layout that I ask for, and the same BITMAPINFO describes the copy. It requires that the bitmap is not selected into a device context, so the copy is made before pictureDc and maskDc are created.

Sizes need some care. Zero for either w or h means the picture's own size, and both drawing paths have to agree on that, so I put the test into one local, stretched, and use it in both. Negative sizes are different: StretchBlt mirrors the picture with them, while GdiAlphaBlend rejects them. For a negative w or h I skip the blend, so such a call gets exactly what it gets now.

Failures should not cost the user the picture. If the copy cannot be created or read, CreateBlendCopy returns null and the mask drawing runs. If GdiAlphaBlend itself fails, for example on a device that does not support it, OnGdiFailure is called, as it is for a failed blit, and the mask drawing still follows with hard edges. The copy is deleted in both outcomes, after BlendBitmap has deselected it.

The cost is one pass to inspect the alpha bytes and, for pictures with alpha, a second pass to premultiply, on every paint. For icons and panel pictures that is probably negligible. Keeping the converted copy would need a place to store it and a way to notice that the bitmap has changed, which is more machinery than this justifies.

The comments have to follow the behaviour. The one above DrawBitmap speaks of black alone, so it should describe the alpha case and the mask as the alternative. The overview at the top of the file should mention blending, and the note on LoadBitmapFromFile should say why loading a DIB section matters here.

A test should borrow a context over a white canvas and draw a small 32-bit DIB section that holds red at alpha 128, green at alpha 0, blue at alpha 255 and black at alpha 255. I would expect pink within a step or so of RGB(255, 127, 127), then white, pure blue and white. The same picture with both sizes doubled should give the same colours in larger blocks. Two further cases should pin the unchanged paths: the same colours with every alpha at 0 and with every alpha at 255 must both show full red, green and blue, with the target kept under black.

@@ -4,7 +4,8 @@
  * on its element's window or borrowed from a caller, and every drawing call does nothing without
  * one. EndPaint runs on destruction and before Borrow, so a context the Drawing began is always
  * ended, while a borrowed one is only forgotten. Each drawing call selects its GDI objects and
- * restores the previous ones before deleting its own.
+ * restores the previous ones before deleting its own. A picture with an alpha channel is blended
+ * over the target; any other picture is drawn through a mask that leaves out its black pixels.
  */
 #include "toolkit/Drawing.h"
 
@@ -12,7 +13,97 @@
 #include "toolkit/Scale.h"
 #include "toolkit/TextServices.h"
 
+#include <cstddef>
+
 namespace Tavrik {
+
+namespace {
+
+// A 32-bit pixel holds blue in its lowest byte, then green, red and alpha.
+constexpr DWORD ColourBits = 0x00FFFFFF;
+constexpr int AlphaShift = 24;
+constexpr DWORD FullAlpha = 255;
+
+// Many 32-bit pictures leave every alpha byte at 0, and one with 255 throughout is opaque. Neither
+// needs blending, so alpha counts only when it is not all 0 and not all 255.
+bool HasAlpha(const DWORD* pixels, std::size_t count) {
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD alpha = pixels[i] >> AlphaShift;
+        anyVisible = anyVisible || alpha != 0;
+        anySeeThrough = anySeeThrough || alpha != FullAlpha;
+        if (anyVisible && anySeeThrough) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GdiAlphaBlend takes colours already multiplied by their alpha. Pure black becomes fully
+// transparent whatever its alpha, as it is in pictures without alpha.
+DWORD Premultiply(DWORD pixel) {
+    if ((pixel & ColourBits) == 0) {
+        return 0;
+    }
+    const DWORD alpha = pixel >> AlphaShift;
+    DWORD result = alpha << AlphaShift;
+    for (int shift = 0; shift < AlphaShift; shift += 8) {
+        const DWORD channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * alpha + FullAlpha / 2) / FullAlpha) << shift;
+    }
+    return result;
+}
+
+// A premultiplied copy of a 32-bit DIB section, or null when the bitmap is of another kind, has no
+// alpha or cannot be read. The bitmap must not be selected into a context, as GetDIBits requires.
+// The caller deletes the copy.
+HBITMAP CreateBlendCopy(HDC dc, HBITMAP bitmap, const BITMAP& info) {
+    // bmBits is null for a device-dependent bitmap, whose alpha bytes mean nothing.
+    if (info.bmBits == nullptr || info.bmBitsPixel != 32) {
+        return nullptr;
+    }
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = info.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    const std::size_t count =
+        static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
+    // GetDIBits writes the rows in the copy's order, whichever way up the source is stored.
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels, &layout,
+                               DIB_RGB_COLORS);
+    if (rows != info.bmHeight || !HasAlpha(pixels, count)) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = Premultiply(pixels[i]);
+    }
+    return copy;
+}
+
+// Blends a copy made by CreateBlendCopy over the target, stretched to w by h.
+bool BlendBitmap(HDC dc, int left, int top, int w, int h, HBITMAP copy, const BITMAP& info) {
+    HDC copyDc = CreateCompatibleDC(dc);
+    HGDIOBJ oldCopy = SelectObject(copyDc, copy);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL drawn = GdiAlphaBlend(dc, left, top, w, h, copyDc, 0, 0, info.bmWidth,
+                                     info.bmHeight, blend);
+    SelectObject(copyDc, oldCopy);
+    DeleteDC(copyDc);
+    return drawn != FALSE;
+}
+
+} // namespace
 
 // A height of 0 asks CreateFontW for the font's default height.
 Font::Font()
@@ -173,8 +264,10 @@
     return measured ? metrics.tmHeight : -1;
 }
 
-// Black pixels of the picture are treated as transparent. Zero for either w or h draws at the
-// bitmap's own size; otherwise the bitmap is stretched to w by h.
+// Black pixels of the picture are treated as transparent. A 32-bit DIB section with an alpha
+// channel is blended by it; any other bitmap is drawn through a mask, each pixel either whole or
+// not at all. Zero for either w or h draws at the bitmap's own size; otherwise the bitmap is
+// stretched to w by h.
 void Drawing::DrawBitmap(int left, int top, int w, int h, HBITMAP bitmap) {
     if (dc == nullptr || bitmap == nullptr) {
         return;
@@ -183,6 +276,20 @@
     if (GetObjectW(bitmap, sizeof(info), &info) == 0) {
         OnGdiFailure();
         return;
+    }
+    const bool stretched = w != 0 && h != 0;
+    // StretchBlt mirrors the picture for a negative size, which GdiAlphaBlend rejects, so such a
+    // size always goes through the mask.
+    HBITMAP blendCopy = w >= 0 && h >= 0 ? CreateBlendCopy(dc, bitmap, info) : nullptr;
+    if (blendCopy != nullptr) {
+        const bool blended = BlendBitmap(dc, left, top, stretched ? w : info.bmWidth,
+                                         stretched ? h : info.bmHeight, blendCopy, info);
+        DeleteObject(blendCopy);
+        if (blended) {
+            return;
+        }
+        // The mask below still shows the picture, with hard edges.
+        OnGdiFailure();
     }
     HDC pictureDc = CreateCompatibleDC(dc);
     HDC maskDc = CreateCompatibleDC(dc);
@@ -200,7 +307,7 @@
     // SRCAND with the mask clears the target where the picture has colour and keeps it where the
     // mask is white. SRCPAINT then ORs the picture in, and its black pixels add nothing.
     BOOL drawn;
-    if (w != 0 && h != 0) {
+    if (stretched) {
         drawn =
             StretchBlt(dc, left, top, w, h, maskDc, 0, 0, info.bmWidth, info.bmHeight, SRCAND) &&
             StretchBlt(dc, left, top, w, h, pictureDc, 0, 0, info.bmWidth, info.bmHeight, SRCPAINT);
@@ -223,7 +330,8 @@
 }
 
 // Returns null when the file cannot be loaded as a bitmap. The caller owns the returned handle and
-// must free it with DeleteObject.
+// must free it with DeleteObject. It is a DIB section, not converted to the display's format, so
+// that DrawBitmap can blend a 32-bit picture by its alpha channel.
 HBITMAP LoadBitmapFromFile(const std::string& path) {
     return static_cast<HBITMAP>(LoadImageW(nullptr, TextToWide(path).c_str(), IMAGE_BITMAP, 0, 0,
                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION));
